A program that cannot be started is reported by exitCode as having ended with code 0, so a check for success can pass although nothing ran. A missing child must be told apart from a clean exit, and ending one must signal no other process.

start gives -1 when posix_spawn fails, and exitCode passes that value straight to waitpid. For waitpid, -1 means any child of the calling process. With no children it returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran looks like one that succeeded. If other children exist, the same call can reap one of them and return its code instead. end has a worse form of this: kill(-1, SIGTERM) addresses every process that the test is allowed to signal.

The fix belongs in these two helpers, because every result read through exitCode then becomes right without a check at each call. I want a separate value, -3, because -1 already means that the child still runs and -2 that it was killed. Reusing -1 would make a polling caller keep waiting for a child that does not exist. Two checks are needed in exitCode. A pid that is not positive has to be turned away before waitpid, since waitpid gives it a wider meaning. After the loop, the returned pid has to equal child, because a positive pid that has already been reaped also makes waitpid fail and leaves status at 0.

For child == -1 with no children, exitCode gives 0 today and will give -3. For a program that ended with 0 and is waited for a second time, the second call also gives 0 today and will give -3. The first wait still gives 0, and the results -1 and -2 keep their meaning. In end, a pid that is not positive simply returns, as there is nothing to signal or reap.

A test should pin down both ways of having no child: a start of a path that does not exist, and a second wait for a finished --help. I leave end(-1) untested on purpose, because a regression there would send SIGTERM far beyond the test.

@@ -113,22 +113,33 @@
     return result == 0 ? child : -1;
 }
 
-// Exit code once the process has ended; -1 when it runs on after the time, -2 when it was killed.
+// Exit code once the process has ended; -1 when it runs on after the time, -2 when it was killed,
+// -3 when there is no such child.
 int exitCode(pid_t child, std::chrono::milliseconds patience = 20s) {
+    // A failed start gives -1, which waitpid would take for any child of this process.
+    if (child <= 0)
+        return -3;
     // A patience of 0ms makes one non-blocking check, which returns -1 while the child still runs.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(5ms);
     }
+    // When waitpid fails, status is still 0 and would read as a clean exit.
+    if (ended != child)
+        return -3;
     // A child ended by a signal does not count as exited, so it gives -2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// Waits after SIGTERM so the child is reaped; the exit code is not looked at.
+// Waits after SIGTERM so the child is reaped; the exit code is not looked at. The -1 of a failed
+// start must not reach kill, which would signal every process it may.
 void end(pid_t child) {
+    if (child <= 0)
+        return;
     kill(child, SIGTERM);
     exitCode(child);
 }
@@ -204,6 +215,13 @@
     test::TemporaryDirectory directory_;
 };
 
+TEST_F(WindowProgramsTest, AMissingChildIsNoSuccess) {
+    EXPECT_EQ(exitCode(start((home() / "missing").string(), {}, {}, errors())), -3);
+    const pid_t help = hourwright({"--help"});
+    EXPECT_EQ(exitCode(help), 0);
+    EXPECT_EQ(exitCode(help), -3); // reaped by the first wait
+}
+
 TEST_F(WindowProgramsTest, ASecondStartBringsTheFirstForward) {
     const pid_t first = hourwright({});
     ASSERT_TRUE(answers());
